The animation menu gives no sign of whether the link is connected. Choosing Connect or Disconnect changes nothing on screen, so a successful connection, a refused one and a command given without the animation DLL all look the same. Users have to guess why their animation does not follow the target.

Please make the Connect item show whether the link is connected, both after start-up and after either command. The left field of the status bar should also say how the command ended. Both items must stay selectable at all times, and both ids must still count as handled.

In `menucommand`, the ids `CM_ANIMCONNECT` and `CM_ANIMDISCONNECT` each call one method of the animation link and return true. That return value only says that the id belongs to this interface, and the comment above the function admits that the command may have had no effect. The frame simply stops looking for another handler once it gets true. The outcome of the command is therefore dropped at this point.

The outcome is already available, though. `AnimationLink` has `connected()`, and `linked()` tells whether the DLL's entry points are in place. Both are const queries, so the missing part is presentation, and that belongs in this file, which builds the menu and handles its two commands. The link's own rules can stay as they are, which also keeps them testable without Windows.

For the lasting state I choose a check mark at the Connect item. The alternative is to grey out whichever command seems pointless, but that takes something away. The connected flag probably records only how the last command ended, not whether the other side still answers. If the other program goes away, the user may need to choose Connect again while the flag is still set. A check mark informs without blocking, so both items stay enabled.

The popup's handle is not kept after `appendmenu`, because the menu bar owns the popup from then on. I do not want to start storing it, since a stored handle would need its own lifetime rules. `CheckMenuItem` with `MF_BYCOMMAND` searches the submenus too, so passing the bar from `GetMenu(shell.frame)` and the command id is enough. If the popup was never appended, the call finds no item and changes nothing. A missing frame is tested first, because then there is no menu bar to ask for. No `DrawMenuBar` is needed either, because the bar itself does not change and a popup is drawn when it opens.

A check mark is visible only when the menu is opened again, so the command also needs an immediate answer. The left status field suits this, since the extension path command in the same switch already writes " Command" there. I keep that leading space in the new texts. A message box would interrupt the user even after a success, which is too much for a command that normally works. The text goes out only when `shell.dbg` is set, because the shell can exist before its debugger does.

The order of the queries matters. I read `linked()` and `connected()` before running the command, and read `connected()` again after it. After a Disconnect the flag is clear in any case, so only the earlier value can tell a real disconnection from a command that had nothing to end. Reading `linked()` first also means that the text describes the situation the user acted in, even if a failing command were to change the link.

Take Connect with the DLL linked and a connection that succeeds. Today `menucommand(CM_ANIMCONNECT)` returns true, and this function shows nothing. With the new code it still returns true, the Connect item gets its check mark and the status bar reads " Animation connected". If the connection is refused, `connected()` stays false, the item stays unchecked and the text is " Animation connection failed". Today those two cases cannot be told apart on screen.

Now take Disconnect. From a connected state the mark goes away and the text is " Animation disconnected". Chosen a second time, it gives " Animation was not connected", while `disconnect()` is still called exactly as before. Without the DLL, either id gives " No animation DLL is linked", and that test comes first because neither of the other answers would explain anything. The menu is probably not appended in that case, but the ids can still be passed to `menucommand`, and its comment already allows for that.

Start-up needs one more call. `startup` loads the animation link before it fills in the extension manager's fields, and new menu items begin unchecked. Loading probably does not connect by itself, but whether it does is the link's decision. Setting the mark right after `animation.load` makes the menu agree with the flag either way, at the cost of one menu call. The comments on the file's role, on the popup and on `menucommand` should mention the new behaviour as well.

A test should use a stand-in animation DLL whose connection result can be chosen, together with a frame that has a real menu bar. It should check the state of `CM_ANIMCONNECT` through `GetMenuState` after start-up, after a successful and a refused Connect, and after Disconnect. It should also compare the status text for each of the five outcomes and confirm that both ids return true every time. One further case without a frame should show that the command still runs and that only the check mark is left out.

@@ -1,7 +1,7 @@
 // The Win32 side of the extension interface: folders listed with FindFirstFile, modules
 // read and loaded by full path, entry points by GetProcAddress, the ICONDEF resource copied, the
-// status bar and the animation menu (built here with its two commands); and the process's one `Runtime` that the shell and the
-// exports share.
+// status bar and the animation menu (built here with its two commands, and marked while the link is
+// connected); and the process's one `Runtime` that the shell and the exports share.
 #include "kiv/ext/link.h"
 
 #include <windows.h>
@@ -110,7 +110,8 @@
     AppendMenuA(menu, MF_STRING, CM_ANIMCONNECT, "Connect to &Rhapsody");
     AppendMenuA(menu, MF_STRING, CM_ANIMDISCONNECT, "DisConnect from R&hapsody");
     // Once appended, the popup belongs to the menu bar and is destroyed with it, so the handle is
-    // not kept. Its two command ids come back through menucommand.
+    // not kept. Its two command ids come back through menucommand, and markconnection finds the
+    // Connect item by its id.
     AppendMenuA(GetMenu(shell.frame), MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "I-LOGIX");
     // A changed menu bar is not shown until it is redrawn.
     DrawMenuBar(shell.frame);
@@ -122,6 +123,39 @@
 
 // Null until startup, which is why the functions below test it first; shutdown leaves it in place.
 std::unique_ptr<Runtime> current;
+
+// Shows the state of the animation link as a check mark at the Connect item. Both items stay
+// enabled: the flag need not tell whether the other side still answers, so connecting again has to
+// stay possible.
+void markconnection(const Runtime& r) {
+  // Without a frame there is no menu bar.
+  if (!r.shell.frame) return;
+  // The search by command id includes the popups of the bar. Where the animation popup was never
+  // appended, it finds no item and changes nothing.
+  const UINT mark = r.animation.connected() ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetMenu(r.shell.frame), CM_ANIMCONNECT, MF_BYCOMMAND | mark);
+}
+
+// What the status bar says after an animation command: `linked` and `before` hold the state that
+// the command found, `after` whether the link is connected now.
+const char* connectiontext(int id, bool linked, bool before, bool after) {
+  if (!linked) return " No animation DLL is linked";
+  if (id == CM_ANIMCONNECT) return after ? " Animation connected" : " Animation connection failed";
+  return before ? " Animation disconnected" : " Animation was not connected";
+}
+
+// Runs Connect or Disconnect and shows how it ended.
+void animationcommand(Runtime& r, int id) {
+  AnimationLink& link = r.animation;
+  // Read first: after Disconnect the flag no longer tells whether there was a connection to end.
+  const bool linked = link.linked();
+  const bool before = link.connected();
+  if (id == CM_ANIMCONNECT) link.connect();
+  else link.disconnect();
+  markconnection(r);
+  // Without a debugger the text is dropped, as the extensions' status texts are.
+  if (r.shell.dbg) r.shell.statustext(StatusField::left, connectiontext(id, linked, before, link.connected()));
+}
 
 std::string programpath() {
   char name[MAX_PATH + 1] = {};
@@ -156,6 +190,8 @@
   Runtime& r = *current;
   std::string program = programpath();
   r.animation.load(program, shell.instance, shell.frame);
+  // The menu agrees with the link from the start, whatever loading did.
+  markconnection(r);
   // The manager's fields are filled in before searchatstart, which loads extensions.
   r.extensions.frame = shell.frame;
   r.extensions.instance = shell.instance;
@@ -235,12 +271,12 @@
 }
 
 // True means that the id belongs to this interface, even if the command had no effect, as with
-// Connect when no animation DLL is linked.
+// Connect when no animation DLL is linked; the status bar tells how an animation command ended.
 bool menucommand(int id) {
   if (!current) return false;
   switch (id) {
-    case CM_ANIMCONNECT: current->animation.connect(); return true;
-    case CM_ANIMDISCONNECT: current->animation.disconnect(); return true;
+    case CM_ANIMCONNECT:
+    case CM_ANIMDISCONNECT: animationcommand(*current, id); return true;
     case CM_AVAILABLEEXTENSIONS: availabledialog(*current); return true;
     case CM_CURRENTEXTENSIONS: loadeddialog(*current); return true;
     // A new search of the whole path: known DLLs are skipped, start-up ones load again.
